The shadow-ray tests repeat themselves in ways that hide what each one checks. Filling the ground, comparing a sample with the occluder height and stepping one sun step along a ray are spelled out by hand. The stale-picture test is a long run of trace, change and query lines, and it does not confirm that the picture is fresh before the sun and the ray length change, so those two checks could pass for the wrong reason. Remove the repetition, confirm freshness after every retrace in that test, and keep all existing checks at least as strict.

The weakest spot is PictureIsStaleOnlyWhenItsInputsChange. It traces the rays, changes one input, asks zelShadowRaysStale() for the answer, and repeats that for the next input. After the first two calls of zelComputeShadowRays() it also checks that the picture is not stale. After the third and fourth calls it goes straight on to change SunLightPos[0] and zelShadowMaxDist.

That omission matters because EXPECT_TRUE(zelShadowRaysStale()) only proves something if the answer was false just before the change. Suppose a retrace after the plant change failed to remember its inputs. The picture would then still be stale when SunLightPos[0] becomes -10.0f, and the sun check would pass without the sun having played any part in it.

I could add the two missing EXPECT_FALSE lines, but that makes a repetitive test longer, and the next input someone covers can lose the check again. I prefer a fixture helper, staleAfter, that traces, expects a fresh picture, applies a change given as a lambda, and returns zelShadowRaysStale(). Each input then takes one statement, and the freshness check cannot be forgotten.

The helper returns the answer instead of asserting it, since the last case expects the opposite: BzelShdw and zwater must leave the picture fresh. The EXPECT_TRUE or EXPECT_FALSE therefore stays in the test body, where a failure points at the input concerned. The freshness check inside the helper reports the helper's own line, so I give it a short message. It has to be an EXPECT, because gtest's ASSERT macros do not compile in a function that returns bool.

The order of the changes stays the same, and they still accumulate: the raised vertex, the plant, the moved sun and the shorter distance all remain in force when the next trace runs. The globals need no capture in the lambdas. One extra trace is not needed either, because the five traces of the present test correspond exactly to the five calls of the helper.

The second repetition is the ground set-up. rollingHills() and the wall test both loop over u and v, assign terrain[u][v].z and then call zelTerrainUpdateMinMaxH(). The last call is easy to leave out, and the rays march inside a box that depends on the measured bounds, so a forgotten call would give a confusing test. A helper, setHeights, that takes the height as a function of u and v keeps the loop and the measuring together.

The wall test presently writes only the columns from c + 5 onwards and leaves the others as the fixture made them. With setHeights it writes every vertex, so its lambda has to give 0.0f below c + 5. That is the height zelTestFlatGrid() puts there, so the terrain is identical. For rollingHills() the formula and its cast to float are kept as they are; vertex [0][0] still gets 10, as the sine of 0 is 0.

The third repetition is the question whether a sample lies inside the occluder. It is written as zelGetH(x, y) compared with z, once in the lattice test and twice in the wall test, with the operands arranged so that one has to work out which side is the ground. I want a helper, clearance, that returns the sample's height above the ground and plants. Not above 0 then means inside, and above 0 means still free. A bool helper would read just as well, but a failing check would print only true or false, whereas the clearance still shows by how much the ray is off. The two separate heights are no longer printed, which I accept.

The wall test shows that the two forms agree. With the default sun of (10, -10, 20) and zelShadowsPrec at 60, each step moves the sample by about 0.167 in x and 0.333 in z. The ground rises from 0 at c + 4 to 20 at c + 5. At the 27th sample the ray is 4.5 from the vertex in x, at height 9, over a ground height of 10. The present EXPECT_GE compares 10 with 9; the new check sees a clearance of -1, and both pass. One step earlier the ground is at about 6.67 and the ray at about 8.67, so the present EXPECT_LT passes, and so does a clearance of about 2 above 0. At exact equality the difference is 0, which counts as inside in both forms. For finite floats, subtraction gives 0 only when the operands are equal, so no borderline sample changes sides.

The remaining hand-written arithmetic is the step along the ray. zelv3 already has vAdd and vSub, which form the result in double precision and round it to float on storing, so the flat-ground test can build its expected first sample with vAdd and the wall test can step back with vSub. The values are those the component-wise float expressions give. I keep EXPECT_FLOAT_EQ in the flat-ground test: I would have to check how the march accumulates its position before demanding exact equality, and that is a separate question.

I also leave the lattice test comparing only x and y of r.from with the vertex. A helper comparing whole points would be tempting, but it would add a claim about the starting height on a grid with plants, and that should not slip in with a clean-up. The step count in the wall test stays as well, since it explains a failure.

What has to hold afterwards is that each former expectation is still there in equal or stronger form. The only added demand is that the picture is fresh after every retrace of the stale-picture test, which is what zelShadowRaysStale() promises when the inputs have not changed since the trace. No production code needs to move for this.

@@ -15,13 +15,30 @@
     zelTestFlatGrid();
     zelShadowMaxDist = 30.0f;
   }
+  // Gives every vertex [u][v] the height height(u, v) and measures the height bounds again.
+  template <class Height>
+  static void setHeights(Height height) {
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = height(u, v);
+    zelTerrainUpdateMinMaxH();
+  }
   // Hills up to 20 high, steeper than the sun's elevation, so many rays meet a hillside.
   static void rollingHills() {
-    for (int u = 0; u < MAXTERR; u++)
-      for (int v = 0; v < MAXTERR; v++)
-        terrain[u][v].z = (float)(10.0 + 10.0 * std::sin(u * 0.31) * std::cos(v * 0.27));
-    zelTerrainUpdateMinMaxH();
+    setHeights([](int u, int v) {
+      return (float)(10.0 + 10.0 * std::sin(u * 0.31) * std::cos(v * 0.27));
+    });
   }
+  // Height of a ray sample above ground plus plants; 0 or less is inside the occluder.
+  static float clearance(zelv3 p) { return p.z - zelGetH(p.x, p.y); }
+  // Retraces the picture, applies change and tells whether that made the fresh picture stale.
+  template <class Change>
+  static bool staleAfter(Change change) {
+    zelComputeShadowRays();
+    EXPECT_FALSE(zelShadowRaysStale()) << "stale right after tracing";
+    change();
+    return zelShadowRaysStale();
+  }
+  // One step of the march towards the sun.
   static zelv3 sunStep() {
     return {SunLightPos[0] / zelShadowsPrec, SunLightPos[1] / zelShadowsPrec, SunLightPos[2] / zelShadowsPrec};
   }
@@ -42,7 +59,7 @@
     EXPECT_EQ(r.amount, zelIsVertexCov(i, j)) << i << "," << j;
     if (r.hit) {
       shadowed++;
-      EXPECT_GE(zelGetH(r.to.x, r.to.y), r.to.z);  // ends inside the occluder
+      EXPECT_LE(clearance(r.to), 0.0f);  // ends inside the occluder
     } else {
       EXPECT_TRUE(zelIsOutOfBounds(r.to.x, r.to.y, r.to.z) ||
                   zelPointDist(r.from, r.to) > zelShadowMaxDist);
@@ -66,27 +83,24 @@
   EXPECT_FALSE(r.hit);
   EXPECT_EQ(r.amount, 0.0f);
   // the first sample already rises above zelHmax = 0 and leaves the box
-  zelv3 s = sunStep();
-  EXPECT_FLOAT_EQ(r.to.x, r.from.x + s.x);
-  EXPECT_FLOAT_EQ(r.to.y, r.from.y + s.y);
-  EXPECT_FLOAT_EQ(r.to.z, r.from.z + s.z);
+  zelv3 first = vAdd(r.from, sunStep());
+  EXPECT_FLOAT_EQ(r.to.x, first.x);
+  EXPECT_FLOAT_EQ(r.to.y, first.y);
+  EXPECT_FLOAT_EQ(r.to.z, first.z);
 }
 
 TEST_F(RaysTest, RayStopsAtTheFirstSampleInsideAWall) {
   // the sun lies towards +x, -y, two units up per unit of x: a wall 5
   // vertices away in +x and 20 high stops the ray
   int c = MAXTERR / 2;
-  for (int u = c + 5; u < MAXTERR; u++)
-    for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = 20.0f;
-  zelTerrainUpdateMinMaxH();
+  setHeights([c](int u, int) { return u >= c + 5 ? 20.0f : 0.0f; });
   zelShadowRay r = zelTraceShadowRay(c, c);
   ASSERT_TRUE(r.hit);
   EXPECT_NEAR(r.amount, 1.0 - zelPointDist(r.from, r.to) / 30.0, 1e-6);
   zelv3 s = sunStep();
   int steps = (int)std::lround((r.to.x - r.from.x) / s.x);
-  EXPECT_GE(zelGetH(r.to.x, r.to.y), r.to.z);
-  zelv3 before = {r.to.x - s.x, r.to.y - s.y, r.to.z - s.z};
-  EXPECT_LT(zelGetH(before.x, before.y), before.z) << "stopped after " << steps << " steps";
+  EXPECT_LE(clearance(r.to), 0.0f);
+  EXPECT_GT(clearance(vSub(r.to, s)), 0.0f) << "stopped after " << steps << " steps";
   zelShadowMaxDist = 2.0f;  // wall beyond the longest ray: no shadow
   r = zelTraceShadowRay(c, c);
   EXPECT_FALSE(r.hit);
@@ -118,23 +132,14 @@
 
 TEST_F(RaysTest, PictureIsStaleOnlyWhenItsInputsChange) {
   rollingHills();
-  zelComputeShadowRays();
-  EXPECT_FALSE(zelShadowRaysStale());
   // a vertex off the lattice still changes what the rays pass over
-  terrain[1][1].z += 0.5f;
-  EXPECT_TRUE(zelShadowRaysStale());
-  zelComputeShadowRays();
-  EXPECT_FALSE(zelShadowRaysStale());
-  terrainVeg[7][3] = 2.0f;
-  EXPECT_TRUE(zelShadowRaysStale());
-  zelComputeShadowRays();
-  SunLightPos[0] = -10.0f;
-  EXPECT_TRUE(zelShadowRaysStale());
-  zelComputeShadowRays();
-  zelShadowMaxDist = 5.0f;
-  EXPECT_TRUE(zelShadowRaysStale());
-  zelComputeShadowRays();
-  BzelShdw = false;  // display switches do not change the rays
-  zwater = 3.0f;
-  EXPECT_FALSE(zelShadowRaysStale());
+  EXPECT_TRUE(staleAfter([] { terrain[1][1].z += 0.5f; }));
+  EXPECT_TRUE(staleAfter([] { terrainVeg[7][3] = 2.0f; }));
+  EXPECT_TRUE(staleAfter([] { SunLightPos[0] = -10.0f; }));
+  EXPECT_TRUE(staleAfter([] { zelShadowMaxDist = 5.0f; }));
+  // display switches and the water level do not change the rays
+  EXPECT_FALSE(staleAfter([] {
+    BzelShdw = false;
+    zwater = 3.0f;
+  }));
 }
